Sharing the app by mail is meant to cope with a code image that cannot be read by leaving the attachment out. Today that holds for a file that cannot be opened or is empty, but a file that opens and then fails while being read can raise an exception instead of yielding a mail. The share mail should still open, without the image and never with part of it.

The comment in `presentMailComposer` promises that an unreadable or empty file gives no bytes and therefore no attachment. The code keeps that promise only when the failure happens at open time. `std::istreambuf_iterator` works directly on the stream buffer, so it bypasses the error handling that `std::ifstream` applies to its own read operations. In libstdc++, `std::filebuf` reports a failed read by throwing `std::ios_base::failure`. Nothing around the construction of `bytes` catches that, so the exception leaves the function while the composer is still being filled in. Presenting the composer probably comes after this block, so the user would get no mail screen at all because of an optional image.

The `bytes.empty()` check cannot help, because it runs only once the string has been built. Wrapping the two statements in a `try` block would work, but this code otherwise expresses a missing resource as an empty `std::optional`, as `urlForResource` does. I prefer to keep that form: a small helper, `ReadFileBytes`, returns the content or `std::nullopt`. It inserts `file.rdbuf()` into a `std::ostringstream`. That operator catches an exception thrown by the source buffer and sets `failbit` on the output stream, which has no exceptions enabled by default. It also sets `failbit` when no character is inserted, so a file that does not open and an empty file need no separate check.

Take a resource path that turns out to name a directory. On Linux, libstdc++ can open it for reading, and the first read then fails. With the present lines, the `std::string` constructor throws. With the new ones, the insertion sets `failbit`, the helper returns `std::nullopt`, and `addAttachmentData` is not called. For a readable file holding the three bytes `abc`, both versions attach exactly `abc` with type `image/png` and the same file name. Binary mode stays, so bytes such as zero or a carriage return pass through unaltered.

A read that fails part way needs care, because the string stream may already hold the first block of the image. The helper therefore tests the stream state before it looks at the content, and a truncated image is discarded. This depends on the buffer signalling the error by throwing. A standard library that reports a read error as a plain end of file gives no such signal, and there the result would be the same as today. The GTK build most likely uses libstdc++, where the signal exists.

A test should use a bundle whose image path is a directory, choose the mail row, and expect a presented composer with its subject and body set and an empty `attachments()`. Whether `urlForResource` returns a path for a directory still has to be checked; if it does not, the test needs another way to make a read fail. A second case should pin down that a normal image is attached byte for byte, and a third that an empty file adds nothing.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/settings/StoreLinks.hpp"
 #include "platform/Log.hpp"
@@ -56,6 +57,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The file's whole content as bytes. Yields nothing when the file cannot be opened, is empty, or
+// fails while it is being read; a partly read file is never returned.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // A file buffer may throw on a read error. Inserting the buffer catches that and sets failbit,
+  // which it also does when there was nothing to insert; reading through istreambuf_iterator
+  // would let the exception out.
+  if (!(bytes << file.rdbuf())) return std::nullopt;
+  return bytes.str();
 }
 
 }  // namespace
@@ -184,12 +197,10 @@
     // An attachment needs content: without the image in the bundle, none is added.
     if (std::optional<std::string> path =
             platform.mainBundle->urlForResource(kCodeImageName, "png")) {
-      // The file is read whole as bytes; an unreadable or empty file gives no bytes and so no
-      // attachment.
-      std::ifstream file(*path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (!bytes.empty())
-        composer->addAttachmentData(std::move(bytes), "image/png", "qr_color-tolvy.png");
+      // The image is optional: a file that is empty or cannot be read gives no attachment, and the
+      // mail opens without it.
+      if (std::optional<std::string> bytes = ReadFileBytes(*path))
+        composer->addAttachmentData(std::move(*bytes), "image/png", "qr_color-tolvy.png");
     }
   }
   // An empty list leaves the recipients unset, so the share mail opens with no address.
